When an instance is plotted, each coordinate outside the frame brings up an "error" message the user must dismiss. These messages appear before the command knows whether it can use the tmp folder or write its files there. A user can click through a long series of them, only to be told that no plot is possible.

An instance plot that fails on its folder or its files should report just that failure. When the files are written, the same messages and notes should appear, in the same order, before gnuplot starts. Instances outside the size limits must still be refused first.

ShowInstance calls GenerateInstancePoints with the real host as its second step, straight after building the title. That call does two jobs: it fills the table, and it reports each coordinate beyond 300 in magnitude through the host. The report is a call to NoteCoordinateOutOfRange followed by ShowMessage, which in the window waits until the user dismisses the box.

Only after that does PlotPaths run, and it has failures of its own. It raises TUnsafePathError for a folder the script cannot hold, and ScriptPathText raises TCodePageError for a folder that cannot be named in gnuplot's code page. Writing the data file and then genere.plt can fail as well. So the interactive part of the command comes before everything that decides whether there will be a plot.

Take A=20 and B=12 with a program folder whose name the Windows code page cannot express, even by a short name. The circles have radii 30, 60 and so on, so the eleventh and twelfth have radii 330 and 360, and some of their coordinates fall outside the frame. Under the present lines the user gets one box for each of those coordinates, dismisses them all, and then sees TCodePageError. The boxes concern a picture that is never drawn.

With the same input, the new lines let GenerateInstancePoints finish without showing anything, because what it says goes into a list. PlotPaths then raises TCodePageError, the list is destroyed as the stack unwinds, and the code page failure is the one thing reported. If the folder is fine, both files are written first, then the same boxes appear one after another, and gnuplot starts once the last one is dismissed.

The obvious alternative is to call PlotPaths ahead of GenerateInstancePoints. That swaps the order of two failures: an instance over the size limit in an unusable folder would be refused for its folder instead of its size. GenerateInstancePoints raises its size failure before it shows anything, and I want that to stay the first answer. I could check the size separately beforehand, but the limit on A x B would then be stated in two places that have to agree.

Moving PlotPaths would also cover only part of the problem. A tmp folder that is missing or read-only is discovered when a file is opened, and a full disk possibly only when it is closed. To get ahead of those failures, the messages have to wait until WritePlotScript has returned. That means separating making the points from talking about them, and the natural seam is the THost reference that GenerateInstancePoints already takes.

So I add THeldMessages, a small THost in the unnamed namespace that wraps the real one. ShowMessage, NoteCoordinateOutOfRange and NotePointsOutsideFrame append a callable to a single list, and PassOn runs the list against the real host. One list rather than one per kind matters here: a note is said just before the message it belongs to, and a host that prints the details relies on that pairing.

The remaining members, namely ProgramFolder, Now, RegionalSettings and StartProgram, forward directly to the wrapped host. They are pure virtual in THost, so they need bodies anyway, and forwarding keeps the wrapper correct should the point generation ever ask for one of them. The two notes have empty default bodies in THost, so overriding them is essential: without that, the wrapper would silently swallow them.

The callables copy the text and the coordinate record. Both parameters are references that may die as soon as the call returns, so capturing them by reference would be wrong. The cost is a few allocations for each reported coordinate and none for points inside the frame, and the table holds at most 500 points besides the centre. That is negligible next to a box somebody has to click.

PassOn goes between WritePlotScript and StartGnuplot. Putting it after the start would let the gnuplot window open while boxes are still waiting, which differs from today, where the user has dismissed them all before gnuplot is asked to start. StartGnuplot keeps using the real host, as does PlotPaths, so the wrapper is involved only in the generation of the points.

A few consequences are noticeable from a host. While a message is on display, the two files in the tmp folder are already the new ones, whereas today they are written after the last dismissal. A host whose ShowMessage raises would therefore leave the new files behind without gnuplot being started; I doubt any host does that, and the files would be complete. The regional settings are also read before the boxes appear instead of after, which makes no difference unless someone changes them meanwhile.

The comment in PlotPaths says that a folder the script cannot name fails before any file is written. For the instance plot it now also fails before any message is shown, and I extend the comment because that ordering is now something to preserve. ShowSolution also goes through PlotPaths, and it generates no points, so it has no coordinate messages to hold.

A test should use an instance with more than ten circles, with enough points on the outer ones to leave the frame. With an unusable folder it should expect the folder's failure and an empty record of messages and notes, and the same with a tmp folder that cannot be written to. With a good folder it should compare the recorded sequence of notes and messages with what GenerateInstancePoints says to a host directly, and check that genere.plt exists at the first message and that the start comes last. One more case, an oversized instance in an unusable folder, pins down that the size failure still wins.

@@ -9,6 +9,8 @@
 #include "textfiles/textfile.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace geninst {
 
@@ -40,7 +42,8 @@
     paths.TmpFolder = WithForwardSlashes(folder.Tmp());
     paths.GnuplotFolder = WithForwardSlashes(folder.FrontEndFolder());
     if (!IsSafeInScript(paths.TmpFolder)) throw TUnsafePathError({paths.TmpFolder, 0, {}});
-    // Before any file is written: a folder the script cannot name fails here.
+    // Before any file is written or any message of the points is shown: a
+    // folder the script cannot name fails here.
     paths.TmpFolderText = platform::ScriptPathText(paths.TmpFolder);
     // The bytes the script gets: in a code page of two bytes a character
     // may end in the byte of a backquote.
@@ -51,6 +54,48 @@
 std::string PlotTitle(std::string_view text, int32_t A, int32_t B) {
     return std::string(text) + IntegerText(A) + " B=" + IntegerText(B);
 }
+
+// The host that the points are made with: what is said of them is held, in
+// the order it is said, until PassOn says it to the real host. A command that
+// fails before then says nothing but its failure. All else goes straight to
+// the real host.
+class THeldMessages final : public THost {
+public:
+    explicit THeldMessages(THost& host) : Host_(host) {}
+
+    std::string ProgramFolder() const override { return Host_.ProgramFolder(); }
+    TLocalDateTime Now() const override { return Host_.Now(); }
+    const TRegionalSettings& RegionalSettings() const override {
+        return Host_.RegionalSettings();
+    }
+    bool StartProgram(const std::string& program, const std::string& parameter,
+                      const std::string& workingFolder) override {
+        return Host_.StartProgram(program, parameter, workingFolder);
+    }
+
+    // Held with copies of what they are given: it may be gone by PassOn.
+    void ShowMessage(const std::string& text) override {
+        Held_.push_back([text](THost& host) { host.ShowMessage(text); });
+    }
+    void NoteCoordinateOutOfRange(const TCoordinateOutOfRange& coordinate) override {
+        Held_.push_back([coordinate](THost& host) { host.NoteCoordinateOutOfRange(coordinate); });
+    }
+    void NotePointsOutsideFrame(int32_t count) override {
+        Held_.push_back([count](THost& host) { host.NotePointsOutsideFrame(count); });
+    }
+
+    // Says all that is held to the real host, each once.
+    void PassOn() {
+        for (const auto& say : Held_)
+            say(Host_);
+        Held_.clear();
+    }
+
+private:
+    THost& Host_;
+    // One list for all kinds: a note belongs to the message said after it.
+    std::vector<std::function<void(THost&)>> Held_;
+};
 
 // Its result is not examined: the command is done once gnuplot was asked to start.
 void StartGnuplot(THost& host, const TPlotPaths& paths) {
@@ -76,7 +121,10 @@
 void ShowInstance(THost& host, int32_t A, int32_t B) {
     const std::string title = PlotTitle("Une instance avec A=", A, B);
     TPointTable table;
-    GenerateInstancePoints(host, table, A, B);
+    // An instance too large fails here, before anything else. The messages
+    // wait: the user need not dismiss them for a plot that cannot be made.
+    THeldMessages held(host);
+    GenerateInstancePoints(held, table, A, B);
     const TPlotPaths paths = PlotPaths(host);
     const TRegionalSettings& settings = host.RegionalSettings();
 
@@ -99,6 +147,9 @@
     data.Close();
 
     WritePlotScript(TPlotVariant::Instance, title, paths.TmpFolder, paths.TmpFolderText);
+    // Both files are written: the messages come now, and gnuplot once the
+    // last of them is dismissed.
+    held.PassOn();
     StartGnuplot(host, paths);
 }
 
